The audio tests mostly check the hub's own records when a sound is stopped, such as its list of effects and its marks by name. A stop that clears the record but leaves the sound playing would pass the effect, stop-by-name and back-key cases. The tests should also check which sounds are still playing after those stops and after a forced music restart. Music and effects share one object, so please cover them together too: stopping one kind, each switch, trimming old effects, and music carrying on when the screen changes.

The effect registry and the sounds themselves are two different things, and the present checks after a stop look mainly at the first. After stopAllSFX, the effects case asserts only that currentSFX and sfxdic are empty. Those two containers can be emptied without a single call to stop a source, and the assertion would still hold. The player would hear the difference, but the test would not notice it.

The same weakness shows in two other places. The stop-by-name case reads sfxdic and finds 0 for "click" and 1 for "push", which says how the names are marked and nothing about the voices. The back-key case compares currentSFX.empty() with whether the screen changes. In both places the recorded state stands in for the audible one, although the comment beside the back-key check speaks of effects being cut.

The fixture already has the right instrument. playing() walks the voices of the recording audio and counts those whose flag is still set, because stopped voices stay in the list. What it lacks is a way to ask about one sound. Once music, a click and a push play at the same time, a bare total of 1 does not say which of them survived, and that is exactly the question here.

I therefore give playing() an optional part of a file name. With no argument, the part is an empty string, which find matches in every file name, so existing calls count what they counted before. With "click", only voices whose file contains that text are counted. The playCount on the recording audio matches by a contained part too, so the two read alike: playCount says how often a sound was started, and playing says how many of those starts are still going.

An alternative is to keep the pointers that playSfx returns and ask each source through isPlaying(). I use that where the identity of the source matters, namely for two clicks of which only the first is stopped. Elsewhere it would be clumsy, since several cases do not keep the pointers, and a trimmed source leaves its pointer dangling. Counting voices by name avoids holding on to objects that the test itself causes to be destroyed.

For the effects case, the useful value is 2. Three clicks have been played and only one of them is in currentSFX, so stopAllSFX ends one voice and the other two play on. The present check gives true whether or not that one voice is stopped. With the count, a stopAllSFX that merely cleared its containers would give 3 and fail. I also check the first source directly, so that stopping the wrong click would be caught as well.

That 2 may look surprising, so it deserves a comment in the test. The hub's declaration says that stopAllSFX stops the registered effect sources, and the registry holds the first source per name. The expectation follows the documented behaviour and does not claim that every click ought to fall silent. If somebody later widens the stop, the failing number will point straight at the decision being changed.

The forced restart of the music needs one more check as well. The source is the same object after the restart, and the play count is 2, but neither fact says that the first start's voice has ended. If both voices kept going, the loop would be heard twice, out of step. Just before stopBGMusic, I expect playing("bgmusic") to be 1. The next lines already expect a total of 0 after the stop, so the earlier voice must have ended by then, and the new check shows that it ended at the restart.

In the stop-by-name case, the counts sit next to the marks they confirm. After the stop, "click" has no playing voice and "push" has one; after the click is played again, "click" has one. A separate case starts two clicks before the stop. There the first source is silent, the second still plays, and the count is 1. This pins that stopMusic ends one source and not all sources of the clip, which a single click cannot show.

Music and effects together are the larger gap, because both kinds of source live on the music object. I start the music, a click and a push, which makes 3 playing voices. After stopAllSFX the two effects are at 0, the music is at 1, and musicName still holds "bgmusic". Then I play a click and call stopBGMusic, which gives the opposite picture: the music at 0, the click at 1 and still registered. Each stop is thus tested against the sound it must leave alone.

The switches get the same treatment. With isSoundOn at 1, the music does not start but a click does; with isSoundOn back at 0 and isSfxOn at 1, the music starts and a push returns nullptr. Since 1 means off for both, and the field names suggest the reverse, reading the wrong field is an easy mistake. Setting them to opposite values in one case makes such a mix-up visible at once.

For the screen change I run two frames first, so that the background load of the main menu is out of the way and cannot replace the game screen. Then I load the game screen, run one frame and expect the same source, one playing voice and the game screen as the current scene. An unforced playMusic follows, as a new screen would probably issue it, and playCount stays at 1. A source lost with the old scene would show up either in bgMusic or in that count.

The trim case starts the music before 31 clicks, which makes it the oldest source on the object. That is the arrangement in which a trim working on all sources would remove it first. After 12 frames, asgroups holds 16 one-shot sources and sources() gives 17, the extra one being the music. The music's voice must still be there to count, and the recording audio keeps every loop that is still playing, so 31 later voices do not push it out.

The back-key check follows the same rule for each screen. Where the key leads to another screen, playing("click") must be 0; where the screen stays, it must be 1. I leave the existing registry check next to it, because the two can disagree and either one alone would miss something. I do not assert what the back key does to the music, since that depends on code that still has to be checked, and a guess does not belong in a test.

@@ -33,10 +33,10 @@
     // are not checked.
     musicScript& script() { return *hub().music->getComponent<musicScript>(); }
     // Voices that were stopped stay in the list, so they are counted by their flag and not by the
-    // list's size.
-    int playing() const {
+    // list's size. Given `part`, only voices whose file name contains it count, as in playCount.
+    int playing(const std::string& part = {}) const {
         int n = 0;
-        for (const auto& v : h.audio.voices()) n += v.playing;
+        for (const auto& v : h.audio.voices()) n += v.playing && v.file.find(part) != std::string::npos;
         return n;
     }
     Headless h;
@@ -77,6 +77,10 @@
     EXPECT_EQ(hub().sfxdic.at("click"), 1);
     hub().stopAllSFX();
     EXPECT_TRUE(hub().currentSFX.empty() && hub().sfxdic.empty());
+    // Only the registered source is stopped; the other two of the three clicks were never registered
+    // and play to their end.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(playing("click"), 2);
     hub().playSfx("click");
     EXPECT_EQ(hub().currentSFX.size(), 1u);
 
@@ -112,6 +116,8 @@
     EXPECT_EQ(h.audio.playCount("bgmusic"), 2);
     EXPECT_EQ(hub().bgMusic.get(), source);
 
+    // Two starts but one voice: the restart ended the first, so the loop is never heard twice.
+    EXPECT_EQ(playing("bgmusic"), 1);
     hub().stopBGMusic();
     EXPECT_EQ(hub().musicName, "");
     EXPECT_EQ(playing(), 0);
@@ -137,8 +143,73 @@
     hub().stopMusic("click");
     EXPECT_EQ(hub().sfxdic.at("click"), 0);
     EXPECT_EQ(hub().sfxdic.at("push"), 1);
+    EXPECT_EQ(playing("click"), 0);
+    EXPECT_EQ(playing("push"), 1);
     hub().playSfx("click");  // registered again after its stop
     EXPECT_EQ(hub().currentSFX.size(), 3u);
+    EXPECT_EQ(playing("click"), 1);
+}
+
+// One stop ends one source: a second click that was already playing is left alone.
+TEST_F(Audio, StopMusicLeavesTheLaterSourceOfThatClipPlaying) {
+    engine::SoundSource* first = hub().playSfx("click");
+    engine::SoundSource* second = hub().playSfx("click");
+    ASSERT_TRUE(first && second);
+    hub().stopMusic("click");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(playing("click"), 1);
+}
+
+// Music and effects share the music object, so each stop is checked against the kind it must leave
+// alone.
+TEST_F(Audio, MusicAndEffectsStopApart) {
+    hub().playMusic("bgmusic", false);
+    hub().playSfx("click");
+    hub().playSfx("push");
+    EXPECT_EQ(playing(), 3);
+    hub().stopAllSFX();
+    EXPECT_EQ(playing("click"), 0);
+    EXPECT_EQ(playing("push"), 0);
+    EXPECT_EQ(playing("bgmusic"), 1);
+    EXPECT_EQ(hub().musicName, "bgmusic");
+
+    hub().playSfx("click");
+    hub().stopBGMusic();
+    EXPECT_EQ(playing("bgmusic"), 0);
+    EXPECT_EQ(playing("click"), 1);
+    EXPECT_EQ(hub().sfxdic.at("click"), 1);
+}
+
+// The switches are set to opposite values, so reading the wrong one of the two fails here.
+TEST_F(Audio, EachSwitchSilencesItsOwnKind) {
+    GameData::getInstance().isSoundOn = 1;
+    hub().playMusic("bgmusic", false);
+    EXPECT_NE(hub().playSfx("click"), nullptr);
+    EXPECT_EQ(playing("bgmusic"), 0);
+    EXPECT_EQ(playing("click"), 1);
+
+    GameData::getInstance().isSoundOn = 0;
+    GameData::getInstance().isSfxOn = 1;
+    hub().playMusic("bgmusic", false);
+    EXPECT_EQ(hub().playSfx("push"), nullptr);
+    EXPECT_EQ(playing("bgmusic"), 1);
+    EXPECT_EQ(playing("push"), 0);
+}
+
+TEST_F(Audio, MusicPlaysOnAcrossAScreenChange) {
+    h.frames(2);  // the main menu is up, so its background load cannot replace the next screen
+    hub().playMusic("bgmusic", false);
+    engine::SoundSource* source = hub().bgMusic.get();
+    ASSERT_NE(source, nullptr);
+    h.load(scenes::kGame);
+    h.frames(1);
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kGame);
+    EXPECT_EQ(hub().bgMusic.get(), source);
+    EXPECT_EQ(playing("bgmusic"), 1);
+    // Asking for the same music on the new screen does not start it over.
+    hub().playMusic("bgmusic", false);
+    EXPECT_EQ(h.audio.playCount("bgmusic"), 1);
 }
 
 TEST_F(Audio, ThirtyOneEffectsAreTrimmedToSixteenWithinATenthOfASecond) {
@@ -169,6 +240,20 @@
     h.e().time().setTimeScale(1);
     h.frames(7);
     EXPECT_EQ(script().asgroups.size(), 16u);
+}
+
+// The music starts first and is thus the oldest source on the object, the one a trim over all sources
+// would take before any other.
+TEST_F(Audio, TrimPassesOverTheMusic) {
+    hub().playMusic("bgmusic", false);
+    engine::SoundSource* source = hub().bgMusic.get();
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 31; ++i) hub().playSfx("click");
+    h.frames(12);
+    EXPECT_EQ(script().asgroups.size(), 16u);
+    EXPECT_EQ(script().sources().size(), 17u);  // the effects left and the music
+    EXPECT_EQ(hub().bgMusic.get(), source);
+    EXPECT_EQ(playing("bgmusic"), 1);
 }
 
 // The hub looks for the music object when it is first made. Made too early, it stays without one
@@ -224,6 +309,8 @@
     EXPECT_EQ(built[to], to.empty() ? 0 : 1);
     // Effects are cut only when the screen changes; where it stays, the click remains registered.
     EXPECT_EQ(hub().currentSFX.empty(), !to.empty());
+    // The registry alone could be emptied with the click still sounding.
+    EXPECT_EQ(playing("click"), to.empty() ? 1 : 0);
     // Only the main menu sends exit to PanelFade, so the line must be there for that screen and
     // missing for the others.
     EXPECT_EQ(log.contains("message: exit sent to PanelFade has no receiver"), GetParam().scene == std::string(scenes::kMainMenu));
